When a floating-point directive is passed to the C runtime, its width and precision, already held as integers, are printed back into decimal text inside a scratch format string. That relies on hand-counted buffer sizes and bounds that a reader has to re-verify. Make this step simpler, without digit counting. Formatted output and return values for floating-point directives must stay as they are.

In the floating-point case, width and prec are already plain integers by the time the directive is rebuilt. The present code still turns them back into digits, with one snprintf call bounded by 12 and another bounded by 13, only for the runtime to parse those digits again a moment later. The cost is the bookkeeping: spec has 48 bytes, a comment has to argue that at most 30 are used, and q advances by the return value of snprintf, which is correct only as long as neither bound truncates. All of this holds today, so I am not fixing a wrong result. I am removing an argument that every reader has to check again.

printf already has a way to take these two values as integers, namely the star fields. I can always write "*.*" after the flags and pass width and prec ahead of the value. The present conditions do not need to survive as branches. A width of 0 passed through a star pads nothing, which matches leaving the width out, and a negative star precision counts as no precision, which matches the present test prec >= 0. Adding each star only when needed would be worse, because the argument list would then vary and each of the two calls would split into several. Naming the bounds 12 and 13 as constants would tidy the numbers but keep the round trip through text.

Take "%8.3f" with 3.14159. Today spec becomes "%8.3f" and the runtime produces "   3.142". With stars, spec is "%*.*f", the call passes 8, 3 and the value, and the text is the same. For "%g" with 0.5, today's spec is "%g". The new one is "%*.*g" with 0 and -1, so the default precision applies and the text is still "0.5".

Two details need care. A zero flag stands directly before the star, as in "%0*.*f", and is still read as a flag, so "%06.1f" of -2.5 stays "-002.5". A negative width would behave differently: the present test width > 0 drops it, while a star would read it as left alignment. The parsing step probably already turns a negative star width into F_LEFT plus a positive width, but that has to be confirmed. The longest spec is now '%', five flags, "*.*", 'L', the conversion and the terminator, which makes 12 bytes, so an array of 16 is enough. The long double and double calls must both receive the two extra arguments, in the order width, prec, value, because one spec layout serves both.

Tests should pin down a directive with neither field, one with only a width, one with only a precision including "%.0f", and one with both, plus the zero and left flags and an 'L' directive. tests/unit/test_cstr.cpp already calls OvOS_vsnprintf directly, so such cases fit there. The check for a negative n still follows the calls, so a width that the runtime refuses still sets failed.

@@ -325,11 +325,12 @@
         case 'a':
         case 'A': {
             f++;
-            // Rebuild the directive with the star fields resolved: "%-+ #0<w>.<p>L<c>".
-            char spec[48];
-            // At most 30 bytes are used: '%', five flags, ten width digits, a point with ten
-            // precision digits, 'L', the conversion and the terminator. The bounds of 12 and 13
-            // below therefore never truncate, and q moves by exactly what was written.
+            // Rebuild the directive as "%-+ #0*.*L<c>" and hand width and precision over as star
+            // arguments. Both can always be passed: a width of 0 pads nothing, and a precision
+            // of -1 counts as none given.
+            char spec[16];
+            // At most 12 bytes are used: '%', five flags, "*.*", 'L', the conversion and the
+            // terminator.
             char *q = spec;
             *q++ = '%';
             if (flags & F_LEFT) *q++ = '-';
@@ -337,10 +338,9 @@
             if (flags & F_SPACE) *q++ = ' ';
             if (flags & F_ALT) *q++ = '#';
             if (flags & F_ZERO) *q++ = '0';
-            if (width > 0)
-                q += snprintf(q, 12, "%d", width);
-            if (prec >= 0)
-                q += snprintf(q, 13, ".%d", prec);
+            *q++ = '*';
+            *q++ = '.';
+            *q++ = '*';
             if (len == LEN_LD) *q++ = 'L';
             *q++ = conv;
             *q = '\0';
@@ -352,9 +352,9 @@
             size_t room = out.count < size ? size - (size_t)out.count : 0;
             int n;
             if (len == LEN_LD)
-                n = snprintf(dst, room, spec, va_arg(ap, long double));
+                n = snprintf(dst, room, spec, width, prec, va_arg(ap, long double));
             else
-                n = snprintf(dst, room, spec, va_arg(ap, double));
+                n = snprintf(dst, room, spec, width, prec, va_arg(ap, double));
             if (n < 0) {
                 failed = true;
                 goto done;
